When a test asks for a company that the parameter list lacks, or for a lookup value that is not offered, the failure names only what was asked for. It should also say what the list or lookup held, so a wrong seed or filter can be recognised from the message.

Both searches end in a failure that names only the missing value. ListaEm reports the company number and "is not listed", and the lookup search streams nothing but escolha into its ASSERT_FALSE. Neither message separates an empty dataset from one holding other rows, yet those two situations have different causes: probably seed data that never arrived in the first case, and a wrong filter or a mistyped expectation in the second. Whoever reads the failure has to rerun the test under a debugger to find out which it is.

In ListaEm I read the column with Coluna, and only once the search has failed, so a successful search does no extra work. Coluna walks the dataset to its end, which is where the failed search has already left the cursor, so the test carries on from the same position. In the lookup I collect the values during the search itself. The oferecidos list looks like a ready source, but a caller may pass nullptr for it, as the credit tests do, and it is filled before antes runs, so it could differ from the rows actually searched. When the loop reaches Eof, passados holds the whole first column, trimmed in the same way as the comparison.

Suppose the list holds companies 1 and 2 and a test asks for 7. The message today is "company 7 is not listed"; it becomes "company 7 is not listed; the list has 1, 2". If a lookup offers 501 and 503 and the test chooses 502, the text added to the assertion today is just 502. It becomes "502" in quotes, followed by "is not offered; the lookup has 501, 503".

An empty dataset needs wording of its own, because a message that stops after "has" looks truncated, so the two messages say "no company" and "no row". The conditions that decide failure stay as they are, and a value that is not found still returns before B_OK is clicked. A check of this should pin down both messages, each with some rows and with none.

@@ -79,7 +79,11 @@
         if (q->FieldByName(QStringLiteral("CODIGO_EMPRESA"))->AsInteger() == empresa)
             return lista;
     }
-    ADD_FAILURE() << "company " << empresa << " is not listed";
+    // Coluna leaves the cursor at the end, where the search has left it already.
+    const QStringList listadas = Coluna(q, "CODIGO_EMPRESA");
+    ADD_FAILURE() << "company " << empresa << " is not listed; the list has "
+                  << (listadas.isEmpty() ? std::string("no company")
+                                         : listadas.join(QStringLiteral(", ")).toStdString());
     return lista;
 }
 
@@ -214,10 +218,17 @@
                 pesquisa_->SetModalResult(vcl::mrCancel);
                 return;
             }
+            // Not oferecidos: it may be null, and it was read before antes ran.
+            QStringList passados;
             q->First();
-            while (!q->Eof() && q->Fields(0)->AsString().trimmed() != escolha)
+            while (!q->Eof() && q->Fields(0)->AsString().trimmed() != escolha) {
+                passados << q->Fields(0)->AsString().trimmed();
                 q->Next();
-            ASSERT_FALSE(q->Eof()) << escolha.toStdString();
+            }
+            ASSERT_FALSE(q->Eof())
+                << '"' << escolha.toStdString() << "\" is not offered; the lookup has "
+                << (passados.isEmpty() ? std::string("no row")
+                                       : passados.join(QStringLiteral(", ")).toStdString());
             vcl::Dispatch(pesquisa_->B_OK, [this] { pesquisa_->B_OK->Click(); });
         });
 }
